The request benchmark times the Get operation alone. KLXQVSetA runs once, untimed, to fill the store, and KLXQVSetW is not called at all. A slowdown in storing settings, or in the wide form of Set, would therefore go unnoticed.

Please add timings for both forms of Set, using the sample Set request and the same 1 KiB and 1 MiB answer buffers as Get. The new rows should be named `Request/set-1KiB/KLXQVSetA` and so on, in the pattern of the Get rows. The Get rows must keep their names and still measure against the same stored settings.

`RegisterRequests` registers two rows for each answer size, one for `KLXQVGetA` and one for `KLXQVGetW`. Set appears only inside `FillStore`, where the initialiser of the static `filled` sends `SetRequest` through `KLXQVSetA` once. That call is preparation, so its time is not reported as a row. The header comment agrees: it describes the request path as the two Get forms, and mentions the Set request only as what fills the store.

That leaves half of the request interface without a number. A Set sends a different request, and the service merges it into the store instead of collecting stored elements, so the Get timings cannot stand in for it. The wide form also has its own conversion of request and answer. According to the API header its temporary answer buffer follows `*length`, so the answer size is worth varying for Set too, even though the answer to a Set is short.

What a timed Set does depends on the state of the store. On an empty store the first call would create elements and every later call would replace them, so one row would mix two kinds of work. I avoid that by having `SetA` and `SetW` call `FillStore` before the timing loop, as the Get rows do. Since `FillStore` sends exactly the same request, each timed Set finds its elements already stored. If filling fails, the row is skipped with the message "the store could not be filled".

The other concern is whether the Set rows disturb the Get rows, since all of them share one store. The request carries fixed values, such as port 8443 and brightness 70, and the service replaces texts and attributes of existing elements. Sending it again should therefore leave the store as `FillStore` left it, however many iterations the benchmark library chooses. A Set with changing values would be a more varied load, but it would make the content behind the Get rows depend on which rows ran earlier. I prefer the repeated identical request for that reason.

I considered one function per text form that takes the operation as a function pointer, with a table of operations to drive the registration. It would save some repetition, but it would also route the existing Get rows through a changed timing loop, and I would rather leave those untouched when the goal is only to add rows. Two plain functions that call `KLXQVSetA` and `KLXQVSetW` directly are easy to read and match the way the Get functions are separate for each form.

In both functions `length` is set to `size` inside the loop, so every call starts from the full buffer size whatever the previous one did to the variable. Any status other than `KLXQV_OK` ends the row with an error that names the failing operation, so a refused Set cannot show up as a very fast one. For the wide form, the request is widened once before the loop. One unit per byte is correct because `SetRequest` is plain ASCII, and `sizeof SetRequest` includes the terminator that the API needs.

For the registration, take `size` equal to 1024. The present lines build `row` as "Request/get-1KiB" and register "Request/get-1KiB/KLXQVGetA" and "Request/get-1KiB/KLXQVGetW". The new lines register those same two names and add "Request/set-1KiB/KLXQVSetA" and "Request/set-1KiB/KLXQVSetW". For `uint32_t(1) << 20` the label is "1MiB" and the same four endings follow, so the loop yields eight rows where it yields four now. The new rows report in microseconds like the Get rows.

The names keep the "Operation/input/library" form that the closing summary reads, with "set-1KiB" as an input of its own, so Set and Get timings fall into different groups. The header comment promises each form's ratio to the A form. The summary probably finds the A form within each group, but I still have to check that it does not look for the name `KLXQVGetA` specifically. The header comment itself needs to mention the Set forms, because its opening sentence would otherwise describe only part of the rows.

There is little here for a unit test, but a run limited to the names containing "Request/" should list all eight rows without an error. Running only the Set rows is worth doing as well, because it shows that they fill the store for themselves and do not rely on a Get row having run first. It is also worth comparing a Get answer before and after the Set rows, since the Get timings rest on those two being equal.

@@ -1,6 +1,7 @@
 // The request path: KLXQVGetA and KLXQVGetW with the sample Get request (301 bytes: the
 // declaration, a comment, four elements) against the stand-in's in-memory store, which the
-// sample Set request has filled. Each call checks the request, forwards it and converts the
+// sample Set request has filled; and KLXQVSetA and KLXQVSetW with that same Set request, whose
+// elements are all stored by then. Each call checks the request, forwards it and converts the
 // answer (the W form); answer buffers of 1 KiB and 1 MiB (bytes for A, UTF-16 units for W).
 // The rows name no peer: the summary gives the time per call and each form's ratio to the A form.
 #include <string>
@@ -28,6 +29,8 @@
     static const bool filled = [] {
         std::vector<char> answer(1024);
         uint32_t length = uint32_t(answer.size());
+        // The Set rows send this request again: they time replacing what is stored here, not
+        // creating it.
         return KLXQVSetA(SetRequest, answer.data(), &length, 0) == KLXQV_OK;
     }();
     return filled;
@@ -44,6 +47,25 @@
         uint32_t status = KLXQVGetA(GetRequest, answer.data(), &length, 0);
         if (status != KLXQV_OK) {
             state.SkipWithError("KLXQVGetA failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.data());
+    }
+}
+
+// Every call stores the values that are there already, so the Get rows find the same store
+// whichever rows have run before them.
+void SetA(benchmark::State& state, uint32_t size) {
+    if (!FillStore()) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    std::vector<char> answer(size);
+    for (auto _ : state) {
+        uint32_t length = size;
+        uint32_t status = KLXQVSetA(SetRequest, answer.data(), &length, 0);
+        if (status != KLXQV_OK) {
+            state.SkipWithError("KLXQVSetA failed");
             break;
         }
         benchmark::DoNotOptimize(answer.data());
@@ -68,11 +90,33 @@
     }
 }
 
+void SetW(benchmark::State& state, uint32_t size) {
+    if (!FillStore()) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    std::vector<KLXQVWideChar> request(SetRequest, SetRequest + sizeof SetRequest);  // ASCII: one unit a byte
+    std::vector<KLXQVWideChar> answer(size);
+    for (auto _ : state) {
+        uint32_t length = size;
+        uint32_t status = KLXQVSetW(request.data(), answer.data(), &length, 0);
+        if (status != KLXQV_OK) {
+            state.SkipWithError("KLXQVSetW failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.data());
+    }
+}
+
 void RegisterRequests(const std::vector<BenchInput>&) {
     for (uint32_t size : {uint32_t(1) << 10, uint32_t(1) << 20}) {
-        std::string row = std::string("Request/get-") + (size == 1024 ? "1KiB" : "1MiB");
-        benchmark::RegisterBenchmark((row + "/KLXQVGetA").c_str(), GetA, size)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((row + "/KLXQVGetW").c_str(), GetW, size)->Unit(benchmark::kMicrosecond);
+        std::string answerSize = size == 1024 ? "1KiB" : "1MiB";
+        std::string get = "Request/get-" + answerSize;
+        std::string set = "Request/set-" + answerSize;
+        benchmark::RegisterBenchmark((get + "/KLXQVGetA").c_str(), GetA, size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((get + "/KLXQVGetW").c_str(), GetW, size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((set + "/KLXQVSetA").c_str(), SetA, size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((set + "/KLXQVSetW").c_str(), SetW, size)->Unit(benchmark::kMicrosecond);
     }
 }
 
